Memory and disk figures use the same unit numbers, 1 for KB, 2 for MB and 3 for GB, but ConvertMemory and GetDiskSpace each spell out the byte sizes for themselves. The same scale is written twice, once in integers and once in doubles, so a new or corrected unit has to be made in both places and can easily drift apart. Please state the size of each unit once and have both calculations use it. Results must stay as they are: memory figures drop fractions, disk figures keep them, and the percent unit behaves as today in each.

ConvertMemory and GetDiskSpace both take a unit number and both answer it with a five-way switch. Units 1, 2 and 3 divide by 1024 once, twice or three times, unit 4 gives a percent, and any other number returns the value as it is. The two switches have the same shape and the same meaning for units 1 to 3, yet each one writes the factors out again. ConvertMemory has them as 1024ull products and GetDiskSpace as 1024.0 products.

What really differs between the two functions is smaller than the switches suggest. ConvertMemory divides uint64_t values and then converts to double, so fractions are lost. GetDiskSpace works in double throughout, so fractions survive. The percent rules differ as well: the memory one works on integers and has its own handling of figures above 32 bits, while the disk one is a plain double division. Those two differences are deliberate, and the comments explain them. The table of factors is the part that is merely repeated.

The simplest shared piece is therefore a file-local function, BytesPerUnit, that maps a unit number to its size in bytes and gives 1 for anything outside 1 to 3. It returns uint64_t, because ConvertMemory needs an integer divisor to keep its truncation, and GetDiskSpace can convert the result to double. It goes into the unnamed namespace beside kProcessorKey, so the class interface does not change.

I consider letting GetDiskSpace call ConvertMemory instead, since that function already converts units. That would change results: disk figures would lose their fractions, and the percent would become a whole number computed by the memory rule. Going the other way, with doubles everywhere, would give memory figures fractions they do not have today. Sharing the factor and leaving the division in each function avoids both problems.

With the factors gone, only unit 4 needs a branch of its own. Each function tests for it first and returns, and everything else falls through to a single division. The order matters, because BytesPerUnit gives 1 for unit 4, and a percent request that reached the division would come back as a plain byte count. The comment on the helper says that callers deal with the percent themselves. The percent calculations stay where they are, including their answers for a total of 0, where both return the value itself, except that the memory one first drops the low 32 bits of a value that needs more than 32.

Take 1,610,612,736 bytes in unit 3. ConvertMemory today divides by 1024ull * 1024 * 1024 and gives 1, while GetDiskSpace divides by 1024.0 * 1024 * 1024 and gives 1.5. Afterwards both get 1,073,741,824 from BytesPerUnit. The memory side still divides integers and gives 1, and the disk side still divides doubles and gives 1.5. For unit 0, or an unlisted unit such as 7, both functions return the value unchanged today. Afterwards they divide it by 1, which gives the same number.

The switch to a converted divisor does not disturb the disk figures in the last digits either. Each factor is a power of two well within what a double holds exactly, so static_cast<double>(BytesPerUnit(3)) is the same number as the present product of doubles. In the memory function the integer divisors are equal to the present ones, so the quotients are identical too. The remark about dropped fractions has to move, because it describes the division, and the division now sits after the percent branch. I reword it so that it no longer speaks of units 1 to 3 as separate cases.

The tests already run ConvertMemory over a table and compare GetDiskSpace in unit 2 with the size divided by 1024 twice, and nothing here should alter what they expect. The cases worth pinning down are 1,610,612,736 bytes in unit 3 giving exactly 1 from ConvertMemory, an unlisted unit returning the value untouched, and unit 4 still giving a percent. On the disk side, comparing unit 3 with the byte size divided by 1024 three times would guard the fractions. GetMemory passes its unit straight through in calls such as GetMemory(4, 2), so the problem report keeps receiving whole megabytes.

@@ -18,6 +18,22 @@
 
 namespace {
 const char kProcessorKey[] = "Hardware\\Description\\System\\CentralProcessor\\0";
+
+// The size of a unit in bytes: 1 KB, 2 MB, 3 GB; any other number counts single bytes. Unit 4, the
+// percent, has no size, so callers deal with it before they ask.
+uint64_t BytesPerUnit(int unit)
+{
+    switch (unit) {
+    case 1:
+        return 1024;
+    case 2:
+        return 1024ull * 1024;
+    case 3:
+        return 1024ull * 1024 * 1024;
+    default:
+        return 1;
+    }
+}
 }
 
 int CSystemInfo::GetCpuSpeed()
@@ -34,16 +50,7 @@
 
 double CSystemInfo::ConvertMemory(uint64_t value, uint64_t total, int unit)
 {
-    // Units 1 to 3 divide integers, so fractions are dropped: 1,610,612,736 bytes are 1 GB here,
-    // not 1.5.
-    switch (unit) {
-    case 1:
-        return static_cast<double>(value / 1024);
-    case 2:
-        return static_cast<double>(value / (1024ull * 1024));
-    case 3:
-        return static_cast<double>(value / (1024ull * 1024 * 1024));
-    case 4:
+    if (unit == 4) {
         // Both figures lose their low 32 bits when either needs more than 32, which keeps value *
         // 100 within 64 bits. The percent then counts whole 4 GB blocks: 8 GB of 16 GB become 2 of
         // 4, giving 50.
@@ -52,9 +59,10 @@
             total >>= 32;
         }
         return total == 0 ? static_cast<double>(value) : static_cast<double>(value * 100 / total);
-    default:
-        return static_cast<double>(value);
-    }
+    }
+    // The division is one of integers, so fractions are dropped: 1,610,612,736 bytes are 1 GB here,
+    // not 1.5.
+    return static_cast<double>(value / BytesPerUnit(unit));
 }
 
 double CSystemInfo::GetMemory(int kind, int unit)
@@ -227,18 +235,9 @@
     // available. Working in double keeps fractions: 1,610,612,736 bytes in unit 3 are 1.5.
     const double value = static_cast<double>(kind == 0 ? size.QuadPart : free.QuadPart);
     const double total = static_cast<double>(size.QuadPart);
-    switch (unit) {
-    case 1:
-        return value / 1024;
-    case 2:
-        return value / (1024.0 * 1024);
-    case 3:
-        return value / (1024.0 * 1024 * 1024);
-    case 4:
+    if (unit == 4)
         return total == 0 ? value : value / total * 100;
-    default:
-        return value;
-    }
+    return value / static_cast<double>(BytesPerUnit(unit));
 }
 
 namespace {
